The shake tests do not tell local space from world space: the icon has no parent, and the local mode of ShakeObject is not exercised. Cover both shakes under a parent whose pose makes the spaces differ, so that mixing them up fails a test.

ShakeIcon is documented to turn its local rotation about z, and ShakeObject shakes in local space when useLocal is set and in world space otherwise. The icon in ShakeIconTurnsAboutZAndStopsWithItsObject is created as a root object, so its local and world rotations are the same. A ShakeIcon that turned about the world z axis would therefore behave exactly like a correct one there. For ShakeObject, useLocal defaults to false, and its local mode has no test of its own.

For the icon, I keep the existing test and only put the icon under a panel tipped 90 degrees about x. I set the icon's local rotation to identity explicitly, because the final check compares LocalRotation with identity and the rest pose should not depend on how CreateEntity places a child. With that parent, the icon's local z axis points along world -y. A turn of 8 degrees about world z would move that axis sideways by about 0.14, whereas a turn about local z leaves it in place. As a root object, the icon shows no such difference.

For ShakeObject, merely giving it a parent is not enough. If the parent stands still, restoring the local origin and restoring the world origin lead to the same point. The parent has to move while the shake runs. The stone rests at local height 1 on a shelf at height 10, so its world height is 11 when the shake starts. The shelf then moves to 20. With useLocal false, StopShake must return the stone to world height 11. With useLocal true, it must return the stone to local height 1, which is now world height 21. Running both modes through one loop keeps the two expectations side by side, and a mode that ignored the flag would fail one of them.

The offsets are random, so I check the ShakeObject pose only after StopShake, where it is exact up to the tolerance of ExpectNear. enablePositionShake has to be on, since a shake without it leaves the position alone and the stone would simply follow the shelf in both modes. A short run after the shelf moves lets the shake apply its offsets under the moved parent, in the chosen space, before it stops. The components themselves need no change.

@@ -136,7 +136,11 @@
 }
 
 TEST_F(SceneObjectsTest, ShakeIconTurnsAboutZAndStopsWithItsObject) {
-    engine::Entity* e = world.CreateEntity("Icon");
+    // The tipped panel sets the icon's own z axis apart from the world's.
+    engine::Entity* panel = world.CreateEntity("Panel");
+    panel->GetTransform().SetLocalEulerAngles({90, 0, 0});
+    engine::Entity* e = world.CreateEntity("Icon", panel);
+    e->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     e->SetActive(false);
     auto* s = e->AddComponent<ShakeIcon>();
     s->playOnEnable = true;
@@ -149,6 +153,24 @@
     e->SetActive(false);
     EXPECT_FALSE(s->isShaking);
     EXPECT_TRUE(SameRotation(e->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)));
+}
+
+TEST_F(SceneObjectsTest, ShakeRestoresTheOriginInTheChosenSpace) {
+    for (bool local : {false, true}) {
+        engine::Entity* parent = world.CreateEntity("Shelf");
+        parent->GetTransform().SetPosition({0, 10, 0});
+        engine::Entity* e = world.CreateEntity("Stone", parent);
+        e->GetTransform().SetLocalPosition({0, 1, 0});
+        auto* s = e->AddComponent<ShakeObject>();
+        s->useLocal = local;
+        s->enablePositionShake = true;
+        s->StartShake();
+        // The parent moves during the shake: a local origin goes along, a world origin stays.
+        parent->GetTransform().SetPosition({0, 20, 0});
+        world.RunFor(0.2f, kFrame);
+        s->StopShake();
+        ExpectNear(e->GetTransform().Position(), {0, local ? 21.0f : 11.0f, 0});
+    }
 }
 
 TEST_F(SceneObjectsTest, LockObjectsSwitchesTheGroup) {
